Moving the mouse onto a control that has no hint blanks the hint line, even when that control is only a part of something that does have a hint, such as a label inside a hinted panel or inside a parameter control. A control without a hint of its own should show the hint of its nearest parent that has one. If that parent is a parameter control, the editor should get the parameter's description, just as it does when the mouse is over the parent itself. Controls that have their own hints, and the choice of editor, should behave as they do today.

HintTick finds the control under the cursor, stores it as app.HintControl and then calls app.SetHint(c->Hint). The text is taken from that one control and nothing else. When its Hint is empty, the application's hint becomes empty, and AppHint has nothing better to pass on. The cause of the blank hint line is therefore in the tick, before any routing happens.

AppHint has the matching limitation. It asks gParamQuery about app.HintControl and, on a positive answer, takes the index from ParamIndexOfControl for the same control. A label placed inside a parameter control is not a parameter control itself, so the query presumably answers false for it. Even if the tick supplied the parent's text, the present AppHint would send it as plain text and lose the parameter description. Both functions have to change together.

Take a label with an empty Hint inside a parameter control whose Hint is "Cutoff|Filter cutoff", whose index is 3 and whose value is 64. Today the tick sets the hint to an empty string, and AppHint calls SendHintText with an empty string. With the new behaviour the tick sets "Cutoff|Filter cutoff", AppHint traces that text to the parent, and the editor gets ApplyParam(3, 64, PF_Hint), the same call it gets when the cursor is on the parent itself.

A second example has no parameter in it. A label without a hint sits on a panel whose Hint is "Envelope|Envelope section". The present code again sends an empty text. The new code sets the panel's whole hint, the query says no for the panel, and LongHint reduces the text to "Envelope section" before it is sent.

The simplest approach would be to make the parent itself the hint control in HintTick, because AppHint would then need no change. I decide against it. The header documents the tick as making the control under the cursor the application's hint control, and other code or tests may compare HintControl with that control. I keep app.HintControl = c and look up the parent separately where the text and the parameter are needed.

The lookup is a small helper, HintSource. It starts at the control and follows Parent() until it meets a non-empty Hint. If there is none up to the top, it returns the starting control, so its empty hint is used exactly as now. A control with its own hint is returned at the first step, which is why nothing changes for it.

AppHint must not assume that the current text came from the tick. Other code can call SetHint with a message of its own while an old hint control is still stored. If the hint control is a label inside a parameter control, replacing such a message with the parameter's description would be wrong. DescribedControl therefore accepts the parent only when the parent's Hint equals the application's hint. Otherwise it returns the hint control, and AppHint asks about the same control as it does today.

I also consider letting the nearest parameter control win, even when the hint comes from a panel further out. Two parameter controls without hints on one hinted panel would then have different descriptions but the same hint text. SetHint probably raises the hint event only when the text changes, which still has to be checked. If so, moving from one to the other would leave the first description in place. Tying the description to the control that supplies the text avoids this, because the same supplier always gives the same answer.

One consequence is worth stating. A parameter control with no hint of its own, on a hinted panel, now shows the panel's text instead of a blank line. It is not described as a parameter, and it is not today either, because the present condition requires a non-empty app.Hint(). The description still depends on the parameter control having a hint.

Somebody may want a control to stay silent on a hinted panel. LongHint already makes that possible: for a Hint of "|", the bar is at position 0 and the part after it is empty. HintSource sees a non-empty Hint and stops there, and the plain text that is sent is empty. I note this in the comment on HintSource, since inheritance is what makes it useful.

The choice of editor stays tied to the control under the cursor. The loop in AppHint runs from the last shown editor to the first and stops at the first one with HintsOn that contains the control. I move that search into EditorHolding with the same order and the same tests, and it returns the size of the list when no editor matches. EditorContainsControl is declared in the header and answers false for a null control, so the separate null check around the loop can go. Without a match, AppHint still falls back to index 0 and sends plain text.

The end of AppHint becomes simpler as well. The present code keeps a shown flag and checks target against list->size() because ApplyParam may have changed the list. However, shown is set right after ApplyParam, so the plain text is never sent after that call anyway. With DescribeParam returning true once it has called ApplyParam, AppHint can return immediately. When it returns false, ApplyParam has not run and the index is still the one just found.

DescribeParam keeps the other conditions as they are: no query set, a negative answer from the query, an empty hint or a negative parameter index all lead to plain text. The query may now receive a parent of the hint control. That should be harmless, since HintControl can already be any control the mouse reaches, but the query in the editor layer deserves a quick check that it accepts arbitrary controls. The comments on gParamQuery and at the top of the file should mention the parent too.

Tests should place a child without a hint inside a hinted parameter control, run HintTick and expect HintControl to be the child while ApplyParam receives the parent's index and value. A second case should use a plain hinted panel and expect its long text. A third should set an unrelated text directly while the child is the hint control and expect plain text. It is also worth pinning down that a child with its own hint keeps it, that a chain without any hint gives an empty text, and that "|" blocks the panel's hint.

@@ -2,7 +2,8 @@
  * Answers the host's editor requests and keeps the helper's list of shown editors, which decides
  * what runs on the ticker. Showing an editor registers its own step, and the first one shown also
  * brings the hint tick, which goes again with the last. The tick sets the application's hint
- * control and hint; AppHint then picks the editor that holds this control and sends it a parameter
+ * control and hint; a control without a hint of its own takes the one of its nearest parent that
+ * has one. AppHint then picks the editor that holds the hint control and sends it a parameter
  * description or plain text. Other functions draw the editor into the host's bitmap and fill a
  * parameter's context menu.
  */
@@ -29,7 +30,8 @@
 namespace {
 
 // Null until SetParamControlQuery is called; while it is null, AppHint sends every hint as plain
-// text.
+// text. It is asked about the control that the hint comes from, which may be a parent of the hint
+// control.
 TParamControlQuery gParamQuery = nullptr;
 // Set once an editor was shown: before that no step was registered, and releasing an instance
 // must not wake the ticker (and its window) just to remove nothing.
@@ -48,6 +50,16 @@
 
 void Leave(std::vector<TZelkoPlugBase*>& list, const TZelkoPlugBase* plug) {
   list.erase(std::remove(list.begin(), list.end(), plug), list.end());
+}
+
+// The index of the last shown editor that takes hints and holds the control; the list's size when
+// there is none, as for a null control.
+size_t EditorHolding(const std::vector<TZelkoPlugBase*>& list, const vcl::TControl* control) {
+  // Runs from the last shown editor to the first, and the first match ends the search: with two
+  // editors, i is 1, then 0.
+  for (size_t i = list.size(); i-- > 0;)
+    if (list[i]->HintsOn && EditorContainsControl(list[i], control)) return i;
+  return list.size();
 }
 
 void ShowEditor(TZelkoPlugBase* plug) {
@@ -131,6 +143,36 @@
   return menu && menu->NavigateMenu(command, direction) ? 1 : 0;
 }
 
+// The control whose hint is shown for the given one: itself when it has a hint, otherwise its
+// nearest parent that has one. When no control up to the top has a hint, it is the given control
+// again, and the hint is empty. A Hint of "|" is not empty, so it keeps a parent's hint away
+// while its own long text is blank.
+const vcl::TControl* HintSource(const vcl::TControl* control) {
+  for (const vcl::TControl* c = control; c; c = c->Parent())
+    if (!c->Hint.empty()) return c;
+  return control;
+}
+
+// The control that the application's hint speaks about while control is the hint control. A
+// parent counts only when the hint is really its text: a message set from elsewhere must not turn
+// into the description of a parameter around the hint control.
+const vcl::TControl* DescribedControl(const vcl::TControl* control, const std::u16string& hint) {
+  const vcl::TControl* source = HintSource(control);
+  return source->Hint == hint ? source : control;
+}
+
+// Has the instance show the description of the control's parameter in place of the hint. False,
+// with nothing shown, when the hint is empty or the control is no parameter control of the
+// instance; the hint is then plain text.
+bool DescribeParam(TZelkoPlugBase* plug, const vcl::TControl* control, const std::u16string& hint) {
+  int32_t value = 0;
+  if (!gParamQuery || !gParamQuery(control, &value) || hint.empty()) return false;
+  const int32_t param = plug->ParamIndexOfControl(control);
+  if (param < 0) return false;
+  plug->ApplyParam(param, value, PF_Hint);
+  return true;
+}
+
 // The part after "|", or the whole text without one.
 std::u16string LongHint(const std::u16string& hint) {
   const size_t bar = hint.find(u'|');
@@ -189,7 +231,9 @@
     // Set before the hint text, since AppHint reads HintControl to find the editor the text
     // belongs to.
     app.HintControl = c;
-    app.SetHint(c->Hint);
+    // The hint control stays the one under the cursor even when the text is a parent's; AppHint
+    // finds that parent again.
+    app.SetHint(HintSource(c)->Hint);
   });
 }
 
@@ -198,29 +242,15 @@
   if (!list || list->empty()) return;
   auto& app = vcl::Application();
   const vcl::TControl* h = app.HintControl;
-  size_t target = 0;
-  bool shown = false;
-  if (h) {
-    // Runs from the last shown editor to the first, and the first match ends the search: with two
-    // editors, i is 1, then 0. Without a match target stays 0, so the first editor in the list
-    // gets the plain text.
-    for (size_t i = list->size(); i-- > 0;) {
-      TZelkoPlugBase* p = (*list)[i];
-      if (!p->HintsOn || !EditorContainsControl(p, h)) continue;
-      target = i;
-      int32_t value = 0;
-      if (gParamQuery && gParamQuery(h, &value) && !app.Hint().empty()) {
-        const int32_t param = p->ParamIndexOfControl(h);
-        if (param >= 0) {
-          p->ApplyParam(param, value, PF_Hint);
-          shown = true;
-        }
-      }
-      break;
-    }
-  }
-  // ApplyParam may have changed the list; the target is looked up again.
-  if (!shown && target < list->size()) (*list)[target]->SendHintText(LongHint(app.Hint()), u"");
+  size_t target = EditorHolding(*list, h);
+  if (target == list->size()) {
+    // No editor holds the control, so the first one in the list gets the plain text.
+    target = 0;
+  } else if (DescribeParam((*list)[target], DescribedControl(h, app.Hint()), app.Hint())) {
+    // ApplyParam may have changed the list, so target is not used after it.
+    return;
+  }
+  (*list)[target]->SendHintText(LongHint(app.Hint()), u"");
 }
 
 // A control owned by the editor form belongs to it at once. Otherwise windows decide: the
